When a line's worker dies, the run accounts for it poorly. The module it was at gets a row with zero time and zero bytes acknowledged, even when the journal knows how far this write came. If its last words on standard error do not end in a newline, they are lost. Modules left untried because the worker died or could not be started are not announced until the summary. The lost module's row should carry the attempt's duration, its acknowledged bytes and those last words, and the watcher should hear of each such untried module at once, except after a stop signal.

The place to start is `Ended`, which runs when a line's worker process finishes. If `line.Current` still names a module, the worker died without reporting it, and the run has to make up the attempt itself. Today it fills in `Stage`, `Incomplete`, `Class`, `Problem` and, after a second signal, `Signal`. It never sets `Milliseconds` or `BytesAcknowledged`, so both keep their default of 0. Both values go into the run's records, where a zero reads as a measurement and not as a missing value.

The bytes are the more awkward omission, because the code already has the answer in its hands. It calls `FindUnfinishedWrite` and keeps only `has_value()`. The record it throws away has an `Acknowledged` count, which the device layer brings up to date at each further tenth of the write, precisely so that a killed process leaves a trace of how far it came. The row can therefore give a figure that is at most slightly low.

I cannot simply copy `Acknowledged`, though. A record may stand from another run, or from an earlier attempt at the same module, and its bytes have nothing to do with the attempt that was just lost. `Incomplete` is different: the module is half-written whichever write left it so, and that flag keeps its present meaning. The bytes need a test of whether this attempt started the recorded write.

The record has a `Started` time in UTC, so I compare it with the wall-clock time at which the run heard of the attempt. I compare whole seconds, because a stored record need not keep anything finer, and a truncated timestamp would otherwise look older than the attempt it belongs to. The price is that a write from an earlier attempt begun within the same second would be taken for the current one. If the run hears of the attempt late, or the clock is set back, the count falls back to 0, which is today's value. An unreadable record, or one whose `Acknowledged` is -1 for not known, also leaves the count at 0.

Looking up each module's record before the worker starts and comparing it afterwards would be an alternative. It would tell other runs' writes from ours, but not an earlier attempt by the same worker from the current one. It would also read the journal for every module of every line, although workers seldom die. The time comparison covers both cases and costs nothing until a worker is lost.

The duration needs a clock that is not disturbed by changes to the system time, so `TLine` gets a `QElapsedTimer` beside the wall-clock time. Both are set together when the `Start` event arrives. They must also be set when `Attempted` arrives. That event means that one attempt has failed and another follows, and `Current` stays on the module. A worker that dies before its next `Start` event would otherwise have the finished attempt's time counted a second time, and probably its bytes too.

The lost words come from the way `ReadErrors` splits its input. It takes text only up to a newline and leaves the rest in `ErrorPending` for the next read. `Ended` calls it once more, but that call still ignores an unterminated tail, and nothing reads the buffer afterwards. A process that is crashing is the one most likely to stop in the middle of a line, so the message that matters most can vanish.

I move the handling of one error line into `TakeErrorLine` and have `Ended` pass it whatever is still pending, once the process is over. Treating an unterminated piece as a line inside `ReadErrors` would be wrong, because a read may end anywhere and a single sentence would be split into two entries. Trimming, skipping blank lines and keeping at most `KeptErrorLines` entries work as they do now. The tail is taken before `Current` is reset, so the watcher hears it under the right module.

The third gap concerns modules that are never tried. When the worker cannot be started, `Start` writes `NotTriedBecause` into each outcome and tells the watcher nothing, although it has just announced the line's worker through `Started`. `Ended` does the same for the modules after a lost one. While other lines go on working, the operator has no sign that these modules have been given up.

Both places now go through `LeaveUntried`, which sets the reason and passes it to `Watcher.Said` under the module's own number. I considered `Finished`, but a watcher may well read the last attempt of the outcome it is given, and an untried target has none. `Said` carries plain text and is safe for every watcher. After a stop signal I stay silent, because `Stopping` has already told the watcher, and one more message per module would only bury it.

Take a write to module 2 that begins at 14:02:10, whose worker is killed nine seconds later when the journal's record says 12000 bytes acknowledged. Under the present lines the attempt has `Incomplete` true, `BytesAcknowledged` 0 and `Milliseconds` 0. Under the new lines it has `Incomplete` true, `BytesAcknowledged` 12000 and `Milliseconds` of about 9000. If the record had been started at 13:40 by another run and this worker died before writing, `Incomplete` would still be true and the bytes would stay 0.

For the second gap, take a worker that prints "out of memory" without a newline and exits with status 3 during a module. Today those bytes stay in `ErrorPending`, and the problem says only that the line's worker exited with status 3 during this module. With the new lines the text joins `ErrorTail` before `HowEnded` is called, which probably quotes that list after its sentence. The watcher receives the text through `Said` as well.

`Ended` would become hard to follow with all of this inline, so building the attempt moves to `LostAttempt`, and `Ended` keeps the sequence: read what is left, record the lost attempt, give up the remaining modules, start further lines. The classes and the problem sentences for both ways of ending stay word for word as they are. A worker ended at once by a second signal gets the duration and the bytes too, since its write was cut short just the same.

A test should use a small program as the worker that sends a start event, waits briefly, writes an unterminated line to standard error and exits with a status other than 0. It should check that the attempt's time is above zero and that the text appears in its cause. Two journal cases belong beside it, a fresh record whose bytes are taken over and an old one whose bytes are not. A recording watcher should see one `Said` for each untried module when the program does not exist. Any existing check that compares a watcher's complete output after a lost worker still has to be looked at, because those messages are new.

@@ -18,6 +18,8 @@
 #include "production/TargetRun.h"
 #include "storage/WriteJournal.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHash>
 #include <QProcess>
@@ -25,6 +27,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,23 @@
     QByteArray ErrorPending{};   // ... and of a line of its standard error
     QStringList ErrorTail{};     // the last lines of its standard error
     int Current = -1;          // the module the worker is at
+    QElapsedTimer AttemptClock{};   // runs since the attempt at that module started
+    QDateTime AttemptStarted{};     // the same moment in UTC, as the journal's records have it
+
+    void AttemptStarts()
+    {
+        AttemptClock.start();
+        AttemptStarted = QDateTime::currentDateTimeUtc();
+    }
+
+    // Whether the attempt the worker is at started this write, and its record says how far it
+    // came: an older record is of another run or an earlier attempt. Told by whole seconds, as
+    // a record need not keep more.
+    bool AttemptReached(const TUnfinishedWrite &write) const
+    {
+        return write.IsReadable() && write.Acknowledged > 0
+               && write.Started.toSecsSinceEpoch() >= AttemptStarted.toSecsSinceEpoch();
+    }
 };
 
 class TLineRunner {
@@ -104,9 +124,7 @@
             ++Running;
             return;
         }
-        for (int module : line.Targets.Modules)
-            OutcomeOf(line.Targets.Port, module).NotTriedBecause =
-                QStringLiteral("the line's worker could not be started: %1").arg(worker->errorString());
+        LeaveUntried(line, QStringLiteral("the line's worker could not be started: %1").arg(worker->errorString()));
     }
 
     // The line's part of the plan, then its files as this run read them: the worker writes what
@@ -124,6 +142,22 @@
         line.Worker->closeWriteChannel();
     }
 
+    // Gives each module of the line that was not tried the reason for its row, and tells the
+    // watcher at once: the other lines may go on for long before the summary says it. Not told
+    // after a stop signal, which the watcher knows of already.
+    void LeaveUntried(const TLine &line, const QString &because)
+    {
+        const TNamedLine port = line.Targets.Port;
+        for (int module : line.Targets.Modules) {
+            TTargetOutcome &outcome = OutcomeOf(port, module);
+            if (outcome.Tried() || !outcome.NotTriedBecause.isEmpty())
+                continue;
+            outcome.NotTriedBecause = because;
+            if (Signal == 0)
+                Watcher.Said(port, module, because);
+        }
+    }
+
     void Read(TLine &line)
     {
         line.Pending += line.Worker->readAllStandardOutput();
@@ -139,15 +173,22 @@
     {
         line.ErrorPending += line.Worker->readAllStandardError();
         for (qsizetype end = line.ErrorPending.indexOf('\n'); end >= 0; end = line.ErrorPending.indexOf('\n')) {
-            const QString said = QString::fromLocal8Bit(line.ErrorPending.left(end)).trimmed();
+            const QByteArray written = line.ErrorPending.left(end);
             line.ErrorPending.remove(0, end + 1);
-            if (said.isEmpty())
-                continue;
-            line.ErrorTail << said;
-            if (line.ErrorTail.size() > KeptErrorLines)
-                line.ErrorTail.removeFirst();
-            Watcher.Said(line.Targets.Port, line.Current, said);
-        }
+            TakeErrorLine(line, written);
+        }
+    }
+
+    // One line of the worker's standard error, without its newline.
+    void TakeErrorLine(TLine &line, const QByteArray &written)
+    {
+        const QString said = QString::fromLocal8Bit(written).trimmed();
+        if (said.isEmpty())
+            return;
+        line.ErrorTail << said;
+        if (line.ErrorTail.size() > KeptErrorLines)
+            line.ErrorTail.removeFirst();
+        Watcher.Said(line.Targets.Port, line.Current, said);
     }
 
     void Take(TLine &line, const TLineEvent &event)
@@ -158,6 +199,7 @@
         switch (event.Kind) {
         case TLineEvent::TKind::Start:
             line.Current = event.Module;
+            line.AttemptStarts();
             Watcher.Started(port, event.Module, event.Attempt);
             break;
         case TLineEvent::TKind::Progress:
@@ -168,6 +210,9 @@
             break;
         case TLineEvent::TKind::Attempted:
             OutcomeOf(port, event.Module).Attempts = event.Outcome.Attempts;
+            // Another attempt follows: a worker lost before it says so is lost in that one, and
+            // the time and bytes of the attempt reported here are not counted again.
+            line.AttemptStarts();
             Watcher.AttemptFailed(event.Outcome);
             break;
         case TLineEvent::TKind::Done: {
@@ -198,40 +243,50 @@
         return QStringLiteral("the line's worker %1 %2%3").arg(how, when, said);
     }
 
+    // The attempt the worker was at and did not live to report: how it ended, how long it
+    // lasted and, of a write, how many bytes the journal knows the module to have acknowledged
+    // (written down at each tenth, so there may have been a few more).
+    TAttemptOutcome LostAttempt(const TLine &line)
+    {
+        const TNamedLine port = line.Targets.Port;
+        TAttemptOutcome attempt;
+        attempt.Stage = TTargetStage::Line;
+        attempt.Milliseconds = line.AttemptClock.elapsed();
+        // The worker's write, if it had started one, left its record in the journal. The module
+        // is incomplete whichever write left a record; the bytes count for this attempt's only.
+        const std::optional<TUnfinishedWrite> left =
+            FindUnfinishedWrite(TWriteJournal(), LineOf(OutcomeOf(port, line.Current).Target), port.Text(),
+                                line.Current);
+        attempt.Incomplete = left.has_value();
+        if (left && line.AttemptReached(*left))
+            attempt.BytesAcknowledged = left->Acknowledged;
+        if (EndedAtOnce) {
+            attempt.Class = TExitClass::Interrupted;
+            attempt.Signal = Signal;
+            attempt.Problem = QStringLiteral("the line's worker was ended at once by a second %1 during this module")
+                                  .arg(SignalName(Signal));
+        } else {
+            attempt.Class = TExitClass::LocalProblem;
+            attempt.Problem = HowEnded(line, QStringLiteral("during this module"));
+        }
+        return attempt;
+    }
+
     // A worker that ended without reporting a module it was at, or the modules after it, leaves
     // each of them a row that says how it ended.
     void Ended(TLine &line)
     {
         Read(line);
         ReadErrors(line);
-        const TNamedLine port = line.Targets.Port;
+        // Nothing more comes: what is left without a newline is the worker's last words.
+        TakeErrorLine(line, std::exchange(line.ErrorPending, QByteArray()));
         if (line.Current >= 0) {
-            TAttemptOutcome attempt;
-            attempt.Stage = TTargetStage::Line;
-            // The worker's write, if it had started one, left its record in the journal.
-            attempt.Incomplete =
-                FindUnfinishedWrite(TWriteJournal(), LineOf(OutcomeOf(port, line.Current).Target), port.Text(),
-                                    line.Current).has_value();
-            if (EndedAtOnce) {
-                attempt.Class = TExitClass::Interrupted;
-                attempt.Signal = Signal;
-                attempt.Problem = QStringLiteral("the line's worker was ended at once by a second %1 during this module")
-                                      .arg(SignalName(Signal));
-            } else {
-                attempt.Class = TExitClass::LocalProblem;
-                attempt.Problem = HowEnded(line, QStringLiteral("during this module"));
-            }
-            TTargetOutcome &outcome = OutcomeOf(port, line.Current);
-            outcome.Attempts << attempt;
+            TTargetOutcome &outcome = OutcomeOf(line.Targets.Port, line.Current);
+            outcome.Attempts << LostAttempt(line);
             Watcher.Finished(outcome);
             line.Current = -1;
         }
-        const QString notTried = Signal != 0 ? Interrupted() : HowEnded(line, QStringLiteral("before this module"));
-        for (int module : line.Targets.Modules) {
-            TTargetOutcome &outcome = OutcomeOf(port, module);
-            if (!outcome.Tried() && outcome.NotTriedBecause.isEmpty())
-                outcome.NotTriedBecause = notTried;
-        }
+        LeaveUntried(line, Signal != 0 ? Interrupted() : HowEnded(line, QStringLiteral("before this module")));
         --Running;
         StartMore();
     }
